The register tests check that lowered shaders are correct, but hardly check what the lowered code costs. Register copies and array indexing run for each shader invocation, so a lowering that brings in a spare register, a repeated write or needless index arithmetic would slow shaders down with these tests still green. Please pin the cheap forms: one register per lowered phi, one write per lowered value, constant indices through nested arrays and struct members without run-time arithmetic, and a dynamic index into a vector array used unscaled. The existing checks must stay as strict as they are.

These tests exercise passes whose output runs on a GPU once per invocation, often inside loops. The speed that matters here is that of the code the passes emit, not that of the test binary. A test file cannot make a hot path faster by itself, but it can stop the path from getting slower. So I treat the performance work here as pinning the cheap shape of the register code wherever the present checks would accept an expensive one.

The phi test is a good first example. It checks where the writes land and which values they store, down to `stores[1]` not sitting in `after_inner`. None of the checks around that line asks which register a write names. Suppose a lowering gave the duplicated write of `x` a register of its own and merged the two afterwards. The blocks and stored values could still be as expected, while every invocation would pay for another copy.

The cure is to look up the declarations, require exactly one, and require each store to name it. On the first shader there are three writes: `x` in both arms of the inner if, and the constant in the outer else block. The present lines accept those three writes with one declaration or with two. The new lines accept one declaration only, and all three stores must point at it. The second shader, which places its writes in the predecessors, gets the same treatment for its two writes, because it takes a different route through the same pass.

To compare registers I need to get from a store to its declaration. A store takes the value first and the register second, so source 1 is the register, and `pyr_def_instr` leads from there to the declaring instruction. Comparing instructions suits the tests, because the search through the body returns instructions too. This becomes a small helper next to `intr_of` and `idx`, since two tests need it.

The test on values that leave their block expects five declarations: three constants, the condition, and the value used in the arm. It does not look at how often those registers are written. Each value has one definition in SSA form, so one store per register is enough and any further store is wasted work. I add that each declaration is the target of exactly one store and that the total number of stores matches the number of declarations.

Checking the total alone would be weaker. Five stores could also mean that one register is written twice and another never, and the second case would be a correctness bug as well. Counting per declaration rules out both, and the comparison of totals rules out a store to a register outside the list. With the five declarations in this test, a sixth store passes the present checks in these lines and fails the new ones.

For arrays the cost lies in the index. If an index is known at compile time, the element number should go into the base of the access, and nothing should be left to compute at run time. The nested case just before the struct test has a dynamic outer index, where a shift and an add are justified. A fully constant path through nested arrays deserves a case of its own, because folding two levels is more work for the pass than folding one.

I use three outer elements of two uints each and store to all six. The element `[outer][inner]` lies at `outer * 2 + inner`, so the stores must carry bases 0 to 5 in program order. The load of `[2][1]` must have base 5, which is 2 * 2 + 1. A wrong scale shows up at once. With a factor of 3 in place of 2, for instance, the first store of the second outer element would get base 3 where the test expects 2.

The same test then requires that there is no indirect load and no ALU instruction in the body. The shader it builds contains no arithmetic, since the stored values are plain invocation indices and the indices are constants. Any ALU instruction found afterwards therefore comes from the lowering. I count all ALU instructions rather than picking out adds and shifts, because a stray move or a multiply costs something too and a list of opcodes would miss whatever it does not name.

That count also includes instructions nobody reads. I consider this right for these tests: dead arithmetic would probably be cleaned up by a later pass, but it still costs compile time, and a lowering has no reason to emit it. If a future change to the pass relies on such cleanup deliberately, the test will ask for a decision rather than letting it pass unnoticed.

The second new case covers the index that really is dynamic. For an array of four `uvec4`, the register has four elements of four components, so the element number is the index itself. The mistake to guard against is scaling by the vector width. I mask the invocation index with 3 to stay in range and load through it twice. Both loads must take that very value as their index source, with base 0, and must name the single declared register.

Here the shader does contain arithmetic before the pass, namely the mask and the construction of the stored vector. A fixed expected number would tie the test to how the builder spells those two steps. Taking the count before the lowering and comparing it with the count afterwards avoids that, and it states the requirement directly: the lowering adds none. The four constant stores in the same shader should again get their element numbers as bases.

The struct test already uses constant indices throughout, but it only counts its stores, expecting 3 because the one past the end is dropped. The three that remain write element 0 of each member and the flag, and the members have separate registers. Each of them must therefore have base 0. I also require that there is neither an indirect load nor any ALU instruction, which extends the rule about constant paths to struct members and the boolean. The message on the store count stays as it is.

I considered making the tests themselves cheaper, for example by collecting several kinds of instruction in one walk of the body. On shaders this small it would save next to nothing, and it would not protect the shaders that users run. I also leave out an expectation on how many register loads a block contains, since how widely loads are shared is a choice of the pass that these tests do not settle. Every new expectation rests either on a property the surrounding checks already assume or on plain index arithmetic.

@@ -8,6 +8,14 @@
 
 pyr_intrinsic_instr *intr_of(pyr_instr *i) { return pyr_instr_as_intrinsic(i); }
 uint64_t idx(pyr_instr *i, pyr_intrinsic_index_flag k) { return pyr_intrinsic_get(intr_of(i), k); }
+
+// The declaration of the register a store writes. The stored value is source 0, the register
+// source 1.
+pyr_instr *reg_of_store(pyr_instr *i) { return pyr_def_instr(intr_of(i)->src[1].def); }
+
+// The arithmetic in the body, read or not. Register code runs once per invocation, so the tests
+// use this to show that a lowering brings in no computation of its own.
+size_t alu_count(SsaShader &s) { return s.find(pyr_instr_type_alu).size(); }
 
 // Two phi sources give three register writes here, because the block that feeds x into the merge
 // is itself a merge. The write of x is pushed up out of it and so has to be duplicated, once for
@@ -48,6 +56,12 @@
   EXPECT_EQ(stores[2]->block, pyr_if_first_else_block(outer));
   EXPECT_EQ(intr_of(stores[2])->src[0].def, zero);
   EXPECT_NE(stores[1]->block, after_inner);
+  // The write of x is duplicated but its register is not: a second one would cost a further copy
+  // on the way to the merge.
+  auto regs = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_decl_reg);
+  ASSERT_EQ(regs.size(), 1u);
+  for (pyr_instr *w : stores)
+    EXPECT_EQ(reg_of_store(w), regs[0]);
   (void)def_block;
 
   // In predecessors: each write at the end of its predecessor.
@@ -68,6 +82,11 @@
   // names for this value. The write therefore lands there and not beside the definition above the
   // if.
   EXPECT_EQ(st[1]->block, pyr_if_first_else_block(nif));
+  // This placement shares one register between the writes as well.
+  regs = t.find(pyr_instr_type_intrinsic, pyr_intrinsic_decl_reg);
+  ASSERT_EQ(regs.size(), 1u);
+  for (pyr_instr *w : st)
+    EXPECT_EQ(reg_of_store(w), regs[0]);
   EXPECT_PYR_VALID(t.b.shader);
 }
 
@@ -91,6 +110,12 @@
   // The three constants (7, 1 and the condition's 0) always; of the other
   // values only the condition and the one used in the arm.
   EXPECT_EQ(decls.size(), 5u);
+  // Each value has a single definition, so its register is written once and any further store
+  // would be wasted work. Counting per register also catches one that is never written.
+  auto writes = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_reg);
+  EXPECT_EQ(writes.size(), decls.size());
+  for (pyr_instr *d : decls)
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [d](pyr_instr *w) { return reg_of_store(w) == d; }), 1);
   // Both sources of the doubling read one load of the register.
   pyr_alu_instr *dbl = pyr_instr_as_alu(twice);
   // The doubling sits in the same block as the value it reads, yet it too goes through the
@@ -253,6 +278,69 @@
   EXPECT_EQ(pyr_src_as_uint(add->src[1].src), 1u);
 }
 
+// Indices known at compile time must cost nothing at run time: the path through both array levels
+// folds into the base of a direct access.
+TEST(LocalsToRegs, NestedConstantIndicesNeedNoArithmetic)
+{
+  SsaShader s;
+  const glsl_type *t = glsl_array_type(glsl_array_type(glsl_uvec_type(1), 2, 0), 3, 0);
+  pyr_variable *a = s.local(t, "a");
+  for (unsigned outer = 0; outer < 3; outer++)
+    for (unsigned inner = 0; inner < 2; inner++)
+      s.store(s.elem(s.elem(s.var(a), outer), inner), s.lid());
+  pyr_instr *use = s.use(s.load(s.elem(s.elem(s.var(a), 2u), 1u), 1));
+  EXPECT_TRUE(pyr_lower_locals_to_regs(s.b.shader, 1));
+  EXPECT_PYR_VALID(s.b.shader);
+  auto decls = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_decl_reg);
+  ASSERT_EQ(decls.size(), 1u);
+  EXPECT_EQ(idx(decls[0], PYR_INTRINSIC_NUM_ARRAY_ELEMS), 6u);
+  // Element [outer][inner] lies at outer * 2 + inner, which counts up in the order of the stores.
+  auto st = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_reg);
+  ASSERT_EQ(st.size(), 6u);
+  for (unsigned k = 0; k < 6; k++)
+    EXPECT_EQ(idx(st[k], PYR_INTRINSIC_BASE), k);
+  pyr_instr *ld = pyr_def_instr(used(use));
+  ASSERT_EQ(ld->type, pyr_instr_type_intrinsic);
+  EXPECT_EQ(idx(ld, PYR_INTRINSIC_BASE), 5u);
+  EXPECT_EQ(s.find(pyr_instr_type_intrinsic, pyr_intrinsic_load_reg_indirect).size(), 0u);
+  // The shader was built without arithmetic, so anything found here would come from the pass.
+  EXPECT_EQ(alu_count(s), 0u);
+}
+
+// A register element is a whole vector, so the index of a vec4 array is the element number as it
+// stands and must not be scaled by the vector width.
+TEST(LocalsToRegs, DynamicIndexOfAVectorArrayIsUsedUnscaled)
+{
+  SsaShader s(4);
+  pyr_variable *a = s.local(glsl_array_type(glsl_uvec_type(4), 4, 0), "a");
+  pyr_def *i = pyr_iand_imm(&s.b, s.lid(), 3);
+  pyr_def *value = pyr_vec(&s.b, std::vector<pyr_def *>(4, i).data(), 4);
+  for (unsigned k = 0; k < 4; k++)
+    s.store(s.elem(s.var(a), k), value);
+  for (unsigned n = 0; n < 2; n++)
+    s.use(s.load(s.elem(s.var(a), i), 4));
+  // The mask and the vector are arithmetic of the shader itself, hence the count beforehand.
+  size_t alus = alu_count(s);
+  EXPECT_TRUE(pyr_lower_locals_to_regs(s.b.shader, 1));
+  EXPECT_PYR_VALID(s.b.shader);
+  auto decls = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_decl_reg);
+  ASSERT_EQ(decls.size(), 1u);
+  EXPECT_EQ(idx(decls[0], PYR_INTRINSIC_NUM_ARRAY_ELEMS), 4u);
+  EXPECT_EQ(idx(decls[0], PYR_INTRINSIC_NUM_COMPONENTS), 4u);
+  auto st = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_reg);
+  ASSERT_EQ(st.size(), 4u);
+  for (unsigned k = 0; k < 4; k++)
+    EXPECT_EQ(idx(st[k], PYR_INTRINSIC_BASE), k);
+  auto loads = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_load_reg_indirect);
+  ASSERT_EQ(loads.size(), 2u);
+  for (pyr_instr *ld : loads) {
+    EXPECT_EQ(pyr_def_instr(intr_of(ld)->src[0].def), decls[0]);
+    EXPECT_EQ(intr_of(ld)->src[1].def, i);
+    EXPECT_EQ(idx(ld, PYR_INTRINSIC_BASE), 0u);
+  }
+  EXPECT_EQ(alu_count(s), alus);
+}
+
 TEST(LocalsToRegs, StructMembersOutOfRangeAndBooleans)
 {
   SsaShader s;
@@ -278,7 +366,14 @@
   for (pyr_instr *d : decls)
     bools += idx(d, PYR_INTRINSIC_BIT_SIZE) == 1;
   EXPECT_EQ(bools, 1u);
-  EXPECT_EQ(s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_reg).size(), 3u) << "the store past the end is dropped";
+  auto stores = s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_reg);
+  EXPECT_EQ(stores.size(), 3u) << "the store past the end is dropped";
+  // The stores left write element 0 of a register of their own. All indices are constants, so
+  // neither an indirect access nor arithmetic may appear.
+  for (pyr_instr *w : stores)
+    EXPECT_EQ(idx(w, PYR_INTRINSIC_BASE), 0u);
+  EXPECT_EQ(s.find(pyr_instr_type_intrinsic, pyr_intrinsic_load_reg_indirect).size(), 0u);
+  EXPECT_EQ(alu_count(s), 0u);
   // Read after the pass, when the load of y[3] has been replaced: an element past the end reads as
   // constant zero.
   pyr_def *z = used(oob);
